The tests that draw the status strip and the header banner can pass although painting is missing. Images start out magenta so that unpainted pixels stand out, but the window background covers the magenta before the widget paints. Some checks only ask whether an image exists, or whether nothing is drawn below the banner's last line, so a widget that draws no text still passes them. Unpainted pixels should stay recognisable in every rendered image, and these tests should fail when the main text, secondary text, banner title or banner body is not drawn. No existing check may be weakened.

Render is the root of the problem. It fills a new image with magenta so that an unpainted pixel cannot pass for white or a palette colour, and then it calls widget.render(&image). The default flags of QWidget::render include DrawWindowBackground, which paints the palette's Window colour over the whole widget before its own paintEvent runs. The magenta is therefore normally gone before the widget draws anything, and the comment promises a signal that does not arrive.

A pixel that the strip forgets to paint shows the consequence. Under LightPalette it comes out as (239, 239, 239), a plain light grey, when it should be magenta. A reader of a failing pixel comparison would suspect a wrong palette role, and a test that searched for magenta would find none. The same happens under the dark palette, where the forgotten pixel takes that palette's Window colour.

Passing QWidget::DrawChildren alone to render fixes this, because the root background is then no longer forced in. The existing pixel checks should survive the change. They expect Base or the fixed frame colour, and in both test palettes both of these differ from Window, so the widgets must already be filling those pixels themselves. The forced background never supplied the expected colour.

I also consider keeping the default flags and giving each test palette a magenta Window. That would touch the palettes that are meant to look like real desktop themes, and it would not help a test that sets no palette. Fixing the one call inside Render covers every image at once, which is where the comment already places the responsibility.

The second weakness is in the checks themselves. textsAreShownLiterally ends with QVERIFY(!Render(strip).isNull()), and the missing-icon part of the banner test does the same with its banner. Render builds the image from the widget's size, so the image is non-null for any non-empty widget, whatever the paint code does. Both checks would pass with an empty paintEvent.

The banner's check on cut lines has the same gap in another form. It counts the non-white pixels below the last full line and expects zero. A banner that never draws its body also gives zero there, so the check cannot tell "the cut line is left out" from "no line is drawn". It needs a counterpart: the part that is supposed to show text must contain some ink.

In the dark strip test, the lightest pixel of row 12 is taken across the whole inner width. A light label is enough to lift that value above 128, even if the main text beside it is black on the dark Base. The comment speaks of the texts in the plural, so the main text deserves its own look. I keep the row 12 check with the same bounds, x from 1 to 398, and add a second one limited to the main text's area.

To look at each text separately I need its rectangle. The layout struct in CXInformationST is private, but MeasureText, LabelText and SplitX are public and sufficient. The label area is the label's width plus ten, the main area starts five pixels after it and ends at the split, and the secondary area starts five pixels after the split. I leave out the outermost row and column so that the frame never counts as text.

The numbers work out as follows for a strip 900 pixels wide in state 1, with a label 50 pixels wide. The label area is 60, and the split is (900 - 60) * 0.6 = 504. The main area then covers x from 65 to 503, and the secondary area covers x from 509 to 898, both on rows 1 to 22. If the secondary text is not drawn, the present null check still passes, while the new count over the second rectangle is 0 and fails.

For the banner, suppose a body starts at row 30, is 50 pixels high and shows 45 pixels of full lines. The present loop looks at rows 76 to 79 only. The new check also looks at rows 30 to 74 and requires at least one pixel that is not white. A banner without body text passes today and fails then, while a correct banner passes both checks. The missing-icon case can use the same area, since the text must remain after the picture is gone.

One boundary needs care when that loop becomes a shared counting function. The shown height may nearly fill the body, and then the first row below it lies past the body's bottom and the rectangle has a negative height. Plain loops from top() to bottom() handle this correctly by doing nothing. Cutting the rectangle with QRect::intersected would be wrong here, because that call swaps the edges of a rectangle with negative size and would count rows the test never meant. So the counting function walks the rectangle as given, and the callers keep it inside the image.

Ink only means something against a known background. textsAreShownLiterally sets no palette, so I give it LightPalette before rendering and count pixels that differ from white. The size, state and texts have no reason to depend on that. In the dark banner test I count against the dark Base on rows 1 to 80, well above the separating line in the bottom row, so that only the title can provide the ink. I do not demand a particular title colour, because nothing in this test states one.

I ask for a positive count and never for an exact one, since glyph shapes and antialiasing vary between fonts and platforms. For the same reason, the lightness check on the main text searches all inner rows, where thin strokes have more chances to reach full strength. The tests should pin down two things: no magenta is left in the images they examine for it, and each text leaves a mark in its own area. I expect both widgets to fill their whole rectangle, which still has to be confirmed by running the tests; a magenta pixel would be exactly the kind of fault the fill was meant to expose.

@@ -52,11 +52,69 @@
 QImage Render(QWidget& widget)
 {
     // Magenta first, so any pixel the widget leaves unpainted shows up and cannot pass for white
-    // or a palette colour.
+    // or a palette colour. The default flags would cover the magenta with the Window colour before
+    // the widget paints, so DrawWindowBackground is left out.
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How many pixels of the area differ from the given colour. An area without rows or columns has none.
+int CountOther(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the widget painted every pixel, so none kept the magenta that Render starts with.
+bool FullyPainted(const QImage& image)
+{
+    const QColor unpainted(Qt::magenta);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == unpainted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lightness of the lightest pixel in the area.
+int Lightest(const QImage& image, const QRect& area)
+{
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightest = qMax(lightest, image.pixelColor(x, y).lightness());
+    }
+    return lightest;
+}
+
+// Where the strip draws its main text: from five pixels after the label area to the split, inside
+// the frame.
+QRect MainArea(const CXInformationST& strip)
+{
+    const int left = strip.MeasureText(strip.LabelText()) + 10 + 5;
+    return QRect(left, 1, strip.SplitX() - left, strip.height() - 2);
+}
+
+// Where the strip draws its secondary text: from five pixels after the split to the frame.
+QRect SecondaryArea(const CXInformationST& strip)
+{
+    const int left = strip.SplitX() + 5;
+    return QRect(left, 1, strip.width() - 1 - left, strip.height() - 2);
+}
+
+// The part of the banner's body that holds the lines shown whole.
+QRect ShownBody(const CXHeaderST& banner)
+{
+    const QRect body = banner.BodyRect();
+    return QRect(body.topLeft(), QSize(body.width(), qCeil(banner.BodyShownHeight())));
 }
 
 // Long enough that it must be shortened at 700 pixels. Its "/home/" start and "/Lake.zip" end are
@@ -163,7 +221,13 @@
         QCOMPARE(strip.MainText(), text);
         QCOMPARE(strip.ShownMainText(), text);
         QCOMPARE(strip.ShownSecondaryText(), text);
-        QVERIFY(!Render(strip).isNull());
+        // On a white background, both texts must leave a mark in their own areas.
+        strip.setPalette(LightPalette());
+        const QImage image = Render(strip);
+        QVERIFY(!image.isNull());
+        QVERIFY(FullyPainted(image));
+        QVERIFY(CountOther(image, MainArea(strip), Qt::white) > 0);
+        QVERIFY(CountOther(image, SecondaryArea(strip), Qt::white) > 0);
     }
 
     // While unpacking the main area takes 80 percent and a long archive path loses its middle, keeping
@@ -291,6 +355,9 @@
             }
         }
         QVERIFY(blue);
+        // The main text is drawn too, and no pixel is left out.
+        QVERIFY(CountOther(image, MainArea(strip), Qt::white) > 0);
+        QVERIFY(FullyPainted(image));
 
         strip.SetFrame(false);
         // Without the frame, the edge pixel shows the background instead.
@@ -311,11 +378,11 @@
         QVERIFY2(background.lightness() < 100, qPrintable(background.name()));
         QCOMPARE(background, DarkPalette().color(QPalette::Base));
         // And the texts on it are light.
-        int lightest = 0;
         // Row 12 is the middle of the 24-pixel strip and runs through the texts.
-        for (int x = 1; x < 399; ++x)
-            lightest = qMax(lightest, image.pixelColor(x, 12).lightness());
-        QVERIFY(lightest > 128);
+        QVERIFY(Lightest(image, QRect(1, 12, 398, 1)) > 128);
+        // The label alone could satisfy that, so the main text is checked in its own area.
+        QVERIFY(Lightest(image, MainArea(strip)) > 128);
+        QVERIFY(FullyPainted(image));
     }
 };
 
@@ -398,13 +465,13 @@
         QVERIFY(shown > 0);
         QVERIFY(shown <= body.height());
         QVERIFY(shown < banner.BodyTextHeight());
-        int inkBelow = 0;
+        // The full lines themselves must be drawn, or an empty body would pass the check below.
+        QVERIFY(FullyPainted(image));
+        QVERIFY(CountOther(image, ShownBody(banner), Qt::white) > 0);
         // From one row below the rounded-up shown height to the bottom of the body, every pixel
         // must be the white background.
-        for (int y = body.top() + qCeil(shown) + 1; y <= body.bottom(); ++y) {
-            for (int x = body.left(); x <= body.right(); ++x)
-                inkBelow += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        }
+        const QPoint belowShown(body.left(), body.top() + qCeil(shown) + 1);
+        const int inkBelow = CountOther(image, QRect(belowShown, body.bottomRight()), Qt::white);
         QCOMPARE(inkBelow, 0);
 
         // Without its picture the text starts near the left edge.
@@ -417,7 +484,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no/such\\.svg")));
         banner.SetIcon(QStringLiteral(":/no/such.svg"));
         QVERIFY(!banner.HasIcon());
-        QVERIFY(!Render(banner).isNull());
+        image = Render(banner);
+        QVERIFY(!image.isNull());
+        QVERIFY(FullyPainted(image));
+        // The body text is still drawn.
+        QVERIFY(CountOther(image, ShownBody(banner), Qt::white) > 0);
     }
 
     void darkPaletteBackgroundIsNotWhite()
@@ -429,6 +500,10 @@
         const QImage image = Render(banner);
         // A pixel near the bottom-right corner, away from the title, must be the dark Base.
         QCOMPARE(image.pixelColor(595, 80), DarkPalette().color(QPalette::Base));
+        QVERIFY(FullyPainted(image));
+        // The title stands out from that background. The rows end above the separating line, which
+        // must not count as text.
+        QVERIFY(CountOther(image, QRect(1, 1, 598, 80), DarkPalette().color(QPalette::Base)) > 0);
     }
 };
 
